Reloading the lamp-data window while it is in use throws the reader's place away. Each load rebuilds the outline behind a model reset, so the open branches close, the current row and its selection are gone and the scroll position is lost. Anyone watching one field of a lamp has to find it again after each load.

A reload should keep the branches that are open in view, the current row with its selected state, and the row at the top. This should hold when a value's text has changed. Where the current or top row no longer exists, the nearest surviving row above it in the tree takes its place.

loadData() calls beginResetModel(), clears m_container, builds a new dictionary and new items, and calls endResetModel(). A model reset tells the attached view that all it knows about the model is void. QTreeView answers by forgetting which rows are expanded, and its selection model drops the current index and the selection. The data is right after a reload, but the view starts again from a closed tree.

The reset is not the mistake. Every index holds a raw pointer to a keyValPair, and m_container.clear() frees those items, so the view must let go of its indexes at that moment. What is missing is a description of the reader's place that does not depend on indexes. It has to be taken before the reset and applied after it.

The alternative is to compare the old and new dictionaries and emit row insertions, removals and data changes. That would preserve the view's state by itself, but items that survive would need their parent records and rows updated in place, and every nested level would need its own comparison. That is a lot of machinery for a window that takes a snapshot on request, so I keep the reset and carry the state over it.

Persistent indexes do not help either, because a reset invalidates them along with the rest. Row numbers survive a reset but mean the wrong thing when a lamp joins or leaves. Keys are the stable identity here: an item stands for one key of a record, and keys are unique among siblings. I therefore describe a row by the keys on the way down to it.

Leaves need separate treatment. A leaf's display text is the value itself, so it is exactly what a reload may change. I represent a step as an optional string: the key for a row that stands for a key, and nothing for a leaf. A text value has one leaf beneath its key, so the empty step is unambiguous. hasChildren() already makes this distinction, since it returns true for any item with a parent record, even when no rows are below it. stepTo() relies on that, and I say so in the comment there, because a later change to hasChildren() would otherwise break the restoring silently.

Take a lamp labelled "Desk" with its powerstate branch open and the leaf "YES" current and selected. The lamp is switched off and loadData() runs. Under the present lines the outline comes back with everything closed and no current row. Under the new ones the path is "Lights", "Desk", "powerstate" and an empty step. The three branches open again, and the empty step matches the new leaf, which now reads "NO" and is current and selected. Matching on text would have looked for "YES" and missed it.

For a second example, suppose "Desk" is the topmost row on the screen and a lamp labelled "Attic" answers before the next load. A saved scroll bar value would now point one row too early, because "Attic" sorts ahead of "Desk". Today the position is simply lost. With the top row remembered by its path, "Desk" is found at its new row and scrollTo() puts it at the top again, as far as the length of the outline allows.

Rows can also vanish. If the current row was the tags field of "Desk" and the lamp no longer has a label for any tag, that key is absent from the new record. followPath() stops at the last row it could match, so "Desk" becomes current. The same rule serves the top row. For open branches there is nothing to open in place of a missing one, so reopen() skips it together with what was below it. A renamed lamp counts as a new branch, because its label is its key.

I gather the open rows by walking down from the root and entering only rows that are expanded. The items are built on demand, and a walk through every row would create the whole tree on each reload just to ask about it. The price is that a branch left open underneath a closed one is forgotten. That seems right to me for a feature about what the reader has in view. The result is kept as nested branches rather than a list of full paths, so reopening searches one level of siblings for each branch and does not start from the root each time.

The current row has two traps. It can be current without being selected, so I record the selected state separately and pass NoUpdate when it was not selected. Also, a view with auto-scroll on scrolls to a new current row, and QTreeView::scrollTo() expands closed ancestors on the way. A current row hidden under a branch the reader had closed would thus force that branch open. I switch auto-scroll off while setting the current index and then put back whatever setting the view had.

Switching auto-scroll off also settles the order relative to the window. A hidden view that receives a current row with auto-scroll on scrolls to it when it is next shown, which would undo the restored top row. With it off, the whole restoration can happen right after endResetModel() and before m_window->show(). The expansion happens before the current row and the scrolling, because the top row can only be positioned once the branches above it are open.

The first load needs no special case. The model is empty, so no branch is recorded, both paths are empty and the selected flag is false. followPath() returns an invalid index for an empty path, setting that as current with NoUpdate does nothing, and scrollTo() ignores it. The window then opens with a closed outline, as it does now.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the view and its model, and loadData() can hold the remembered state in a local variable. The class declaration stays as it is. rowCount(), index() and the other model functions give the same answers as before, so the callers that load and then walk the rows are unaffected. The visible difference is in the view after a second load.

A test should load twice with a source that changes in between. It should open "Lights", a lamp and its powerstate, select the leaf, switch the value, reload, and check isExpanded() on the three rows and the text and selection of currentIndex(). Further cases are a current field that disappears, which should leave its lamp current, and a current row beneath a closed branch, which should stay closed. For the top row, the outline must be longer than the viewport, and indexAt() at the origin should give the same key after a lamp is added ahead of it.

@@ -3,18 +3,132 @@
  * loadData() asks m_lampSource for the records, has them turned into one dictionary and makes
  * items for its top-level keys; deeper items come from keyValPair::children() when the view first
  * asks about them. Each index carries a raw pointer to its item, so no index may be used after the
- * next loadData().
+ * next loadData(). The view's open rows, its current row and its top row are therefore carried over a
+ * reload as keys.
  */
 #include "explorer/bridgeExplorer.h"
 
 #include "engine/EngineRoom.h"
 #include "explorer/LampDataCopy.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One step down the outline: the key of the row below, or nothing for a leaf. A leaf's text is a
+// value, which a reload may change, but it is the only row beneath its key.
+using OutlineStep = std::optional<QString>;
+using OutlinePath = QList<OutlineStep>;
+
+// An open row and the open rows beneath it.
+struct OpenBranch {
+    OutlineStep step;
+    std::vector<OpenBranch> below;
+};
+
+// The reader's place in the outline, free of indexes so that it outlives a model reset.
+struct OutlinePlace {
+    std::vector<OpenBranch> open;
+    OutlinePath current;
+    bool currentSelected = false;
+    OutlinePath top; // the first row in the viewport
+};
+
+OutlineStep stepTo(const QModelIndex &index)
+{
+    if (!index.model()->hasChildren(index))
+        return std::nullopt;
+    return index.data().toString();
+}
+
+OutlinePath pathTo(QModelIndex index)
+{
+    OutlinePath path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(stepTo(index));
+    return path;
+}
+
+QModelIndex childAtStep(const QAbstractItemModel &model, const QModelIndex &parent, const OutlineStep &step)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (stepTo(child) == step)
+            return child;
+    }
+    return {};
+}
+
+// The row at `path`, or the nearest row above it that still exists.
+QModelIndex followPath(const QAbstractItemModel &model, const OutlinePath &path)
+{
+    QModelIndex reached;
+    for (const OutlineStep &step : path) {
+        const QModelIndex next = childAtStep(model, reached, step);
+        if (!next.isValid())
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Enters open rows only, so that asking builds no items the view has not asked for.
+std::vector<OpenBranch> openBranches(const QTreeView &view, const QModelIndex &parent)
+{
+    std::vector<OpenBranch> open;
+    const int rows = view.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = view.model()->index(row, 0, parent);
+        if (view.isExpanded(child))
+            open.push_back({stepTo(child), openBranches(view, child)});
+    }
+    return open;
+}
+
+void reopen(QTreeView &view, const std::vector<OpenBranch> &branches, const QModelIndex &parent)
+{
+    for (const OpenBranch &branch : branches) {
+        const QModelIndex child = childAtStep(*view.model(), parent, branch.step);
+        if (!child.isValid())
+            continue;
+        view.expand(child);
+        reopen(view, branch.below, child);
+    }
+}
+
+OutlinePlace placeIn(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return {openBranches(view, {}), pathTo(current), view.selectionModel()->isSelected(current),
+            pathTo(view.indexAt(QPoint(0, 0)))};
+}
+
+void restorePlace(QTreeView &view, const OutlinePlace &place)
+{
+    reopen(view, place.open, {});
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the current row would open a closed branch around it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(followPath(*view.model(), place.current), command);
+    view.setAutoScroll(autoScroll);
+    view.scrollTo(followPath(*view.model(), place.top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 bridgeExplorer::bridgeExplorer(EngineRoom *engineRoom, QObject *parent)
     : QAbstractItemModel(parent)
@@ -49,12 +163,15 @@
 
 void bridgeExplorer::loadData()
 {
+    // Taken first: the reset makes the view forget it.
+    const OutlinePlace place = placeIn(*m_outlineView);
     // The reset has to begin before the items are freed, because the view's indexes point at them.
     beginResetModel();
     m_container.clear();
     m_explorerDictionary = LampDataCopy::explorerDictionary(m_lampSource());
     m_container = keyValPair::itemsForKeysOf(m_explorerDictionary, nullptr);
     endResetModel();
+    restorePlace(*m_outlineView, place);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -111,6 +228,7 @@
 {
     // The root shows its rows; an item can be opened exactly when it stands for a key,
     // even when its value (a number, a list) has nothing to show beneath it.
+    // stepTo() relies on this to tell a key's row from a leaf.
     if (!parent.isValid())
         return !m_container.empty();
     return itemAt(parent)->getParent().has_value();
